The sound thread test only sets one controlling thread against the mixer. In the player, the game thread plays the menu-cursor sound and sets the effect volumes while the main thread plays the same slots, and no test here covers that. The existing test also throws away what the mixer renders, so it would pass if the sound effects were silent. Its block count asks for more than its waits guarantee. Please cover the game thread alongside the main thread and the mixer, check that played effects are heard, and make the waits and the count dependable.

The mixer thread in this test calls `device.Render(256)` and drops the returned samples. It only counts blocks, so the count shows that the mixer was running and says nothing about what it mixed. If `PlaySoundSlot` did nothing at all, the loop that calls it four times would still pass, because nothing afterwards depends on a sound having come out.

The second weakness is in `WaitForABlock`. It reads the block count and returns as soon as the count differs. The mixer raises the count after `Render` returns, so a block may already be half mixed when the wait begins. Finishing that block is enough to end the wait, although its voices may have been mixed before the caller's `Play` took effect. The wait therefore does not promise that any block started after the sound calls.

An example shows the difference. Suppose the count is 10 and the eleventh block is in progress when the main thread starts four buffers and calls `WaitForABlock`. Under the present condition the wait ends at 11, and that block may contain none of the four sounds. If the wait requires `seen + 2`, it ends at 12, and the twelfth block starts after the count reached 11, which is after the calls.

The check at the end has a related problem. `EXPECT_GT(mixer.Blocks(), 24 * 7)` demands at least 169 blocks, but a round waits six times and each wait promises only one new block, so 24 rounds guarantee 144. The rest comes from blocks that happen to be mixed between the waits. With two blocks per wait the guaranteed total is 288, so I can ask for `kRounds * 6 * 2`. That is stricter than the present check, and it follows from the waits.

To know whether something was heard, the mixer thread has to look at the block it rendered. I keep the vector, test it for any non-zero sample, and count such blocks in a second atomic, `m_SoundingBlocks`. It is raised before `m_Blocks`, so a thread that sees the new block count also sees the matching sounding count. The audio device itself needs no new hook for this.

In the existing test, the right moment to check the effects is the first wait of each round. Music starts only after that, and a single total over the whole run could be satisfied by the music alone while the effects stayed silent. So I read the sounding count before the slot is loaded and expect it to be higher after the four plays and the wait. The buffers are loaded at -300, which is three decibels down and far from silence.

I considered making the wait use a read-modify-write on the block count instead of a plain load. The mixer's next increment would then synchronise with the waiting thread, which would formally guarantee that the following block sees the play. But this test exists to let ThreadSanitizer find missing synchronisation in the sound code, and an extra ordering edge from the main thread to the mixer could hide exactly that. I keep the load and rely on an atomic store becoming visible long before another whole block has been mixed.

The larger gap is the third thread. The sound slots are documented as shared: the main thread plays them for the sound request, while the game thread plays the cursor sound and sets the volumes, and none of this takes a lock. The round-robin index and the voices' volumes are atomic for that reason. With a single controlling thread, two threads never advance that index at once.

I add a second test for this instead of putting another thread into the existing one. The existing loop loads and frees its slot every round, and freeing a slot while another thread plays it is not something the slots promise to survive. A separate test can load the table once, leave it alone while both threads use it, and take it down after the game thread has been joined.

`PlayCursorSound` works on the table that `LoadSounds` remembers, so the new test fills `g_SoundSlots` and `g_SoundDefs` with two slots of three buffers each. I use the global tables instead of local ones because the sound state keeps pointers to them. If an assertion ends the test early, the fixture's clean-up must not follow a pointer into a stack object that is gone. The test clears both tables when it finishes.

The game thread's work is a fixed number of steps: three passes over the eleven option levels, 33 in all. Step 0 sets -10000 on every buffer and plays the cursor sound for direction 1. Step 32 takes level 10, which is volume 0, and again direction 1, since 32 is a multiple of 4. Mode 3 listens to both axes, and a single direction plays the sound once. Each step also checks that `SetSoundVolume` returns the volume it was given.

The main thread keeps playing both slots until the game thread reports that it is done. This keeps the two overlapping for as long as the game thread works, without choosing matching round counts or sleeping. No `ASSERT` stands between starting and joining the game thread, because an early return there would destroy a joinable `std::thread` and end the process.

Once the game thread is joined, the results are fixed even though the interleaving was not. Only the game thread writes volumes, so every buffer must be at the last level, 0. One more play at that volume must raise the sounding count. I do not check the value of the round-robin index, because how it is stored between plays is an implementation detail.

Finally, `SoundRelease` runs while the mixer is still going, which sets the removal of voices against a mix in progress. After the mixer stops, the device must hold no voices and render pure silence. The opening comment also has to change, since it speaks of both threads and says that checks hold only once they are done, while some checks now follow directly from a wait.

@@ -2,14 +2,18 @@
 // while another thread makes, plays, stops and destroys sound effects, Ogg
 // players and MIDI players (FluidSynth, each with its callback thread), as
 // the player's main thread does. Under ThreadSanitizer (scripts/test) this
-// shows every sound call of the player against the mixing thread. Nothing
-// waits for a time: each round waits until the mixer has mixed once more, and
-// what is checked is what holds once both threads are done.
+// shows every sound call of the player against the mixing thread. A second
+// test adds the game thread, which plays the cursor sound and sets the volumes
+// of the slots the main thread is playing. Nothing waits for a time: each
+// round waits until the mixer has mixed a whole block more, and what is
+// checked follows from such a wait or holds once the threads are done.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -56,32 +60,40 @@
   return samplegame::EncodeSmf(0, 96, {track});
 }
 
-// Mixes small blocks on its own thread until stopped, counting them.
+// Mixes small blocks on its own thread until stopped, counting them and those
+// among them that were not silent.
 class cMixerThread {
  public:
   explicit cMixerThread(plat::cOfflineAudioDevice& device)
       : m_Thread([this, &device] {
           while (!m_Stop.load()) {
-            device.Render(256);
+            const std::vector<std::int16_t> block = device.Render(256);
+            if (std::any_of(block.begin(), block.end(), [](std::int16_t sample) { return sample != 0; })) {
+              m_SoundingBlocks.fetch_add(1);
+            }
             m_Blocks.fetch_add(1);
           }
         }) {}
   ~cMixerThread() { Stop(); }
 
-  // Returns once at least one more block was mixed.
+  // Returns once a block begun after the call was mixed: the first to finish
+  // may have been under way already, so it waits for two. Only loads here: a
+  // write would order this thread before the mixer and could hide a race.
   void WaitForABlock() const {
     const int seen = m_Blocks.load();
-    while (m_Blocks.load() == seen) std::this_thread::yield();
+    while (m_Blocks.load() < seen + 2) std::this_thread::yield();
   }
   void Stop() {
     m_Stop.store(true);
     if (m_Thread.joinable()) m_Thread.join();
   }
   int Blocks() const { return m_Blocks.load(); }
+  int SoundingBlocks() const { return m_SoundingBlocks.load(); }
 
  private:
   std::atomic<bool> m_Stop{false};
   std::atomic<int> m_Blocks{0};
+  std::atomic<int> m_SoundingBlocks{0};  // raised before m_Blocks
   std::thread m_Thread;
 };
 
@@ -99,11 +111,15 @@
   cSoundSlot slot;
 
   cMixerThread mixer(*m_Device);
-  for (int round = 0; round < 24; ++round) {
-    // Sound effects: made, played over each other, turned down, freed.
+  constexpr int kRounds = 24;
+  for (int round = 0; round < kRounds; ++round) {
+    // Sound effects: made, played over each other, turned down, freed. They
+    // are heard before any music of the round starts.
+    const int soundingBefore = mixer.SoundingBlocks();
     ASSERT_TRUE(LoadSound(slot, "wave\\Beep.wav", 3, -300));
     for (int i = 0; i < 4; ++i) PlaySoundSlot(slot, 0);
     mixer.WaitForABlock();
+    EXPECT_GT(mixer.SoundingBlocks(), soundingBefore);
     SetSoundVolume(slot, 1, -500, 1);
 
     // Music: the MIDI tune, the Ogg tune over it, the MIDI tune again (a new
@@ -132,7 +148,8 @@
     ASSERT_TRUE(g_BgmManager.Init(1, g_BgmOggNames.data(), g_BgmMidiNames.data(), kBgmSlotCount));
   }
   mixer.Stop();
-  EXPECT_GT(mixer.Blocks(), 24 * 7);
+  // Six waits a round, each for two blocks.
+  EXPECT_GE(mixer.Blocks(), kRounds * 6 * 2);
 
   // Everything stopped: the device mixes silence.
   const std::vector<std::int16_t> after = m_Device->Render(8192);
@@ -140,4 +157,67 @@
   SoundRelease();
 }
 
+constexpr std::size_t kSharedSlots = 2;
+constexpr int kSharedBuffers = 3;
+
+// What the game thread does with the sound: the cursor sound for a move in
+// each direction in turn, and the options' volume on every buffer, one level
+// up each step. The last step leaves the loudest level.
+void PlayAsTheGameThread(const cMixerThread& mixer) {
+  for (int step = 0; step < 3 * kSeVolumeStepCount; ++step) {
+    const std::int32_t volume = kSeVolumeSteps[static_cast<std::size_t>(step % kSeVolumeStepCount)];
+    for (cSoundSlot& slot : g_SoundSlots) {
+      for (int i = 0; i < kSharedBuffers; ++i) EXPECT_EQ(SetSoundVolume(slot, i, volume, 0), volume);
+    }
+    PlayCursorSound(static_cast<std::uint16_t>(1 << (step % 4)), 3, 0);
+    mixer.WaitForABlock();
+  }
+}
+
+TEST_F(SoundThreadsTest, TheGameThreadPlaysAndSetsVolumesWhileTheMainThreadPlaysTheSameSlots) {
+  WriteFile("wave/Beep.wav", Beep());
+  ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
+  // The global tables: the sound state keeps pointers to them.
+  g_SoundSlots.clear();
+  g_SoundSlots.resize(kSharedSlots);
+  g_SoundDefs.clear();
+  g_SoundDefs.resize(kSharedSlots);
+  for (cSoundDef& def : g_SoundDefs) {
+    def.m_strFile = "wave\\Beep.wav";
+    def.m_nCount = kSharedBuffers;
+  }
+  LoadSounds(g_SoundSlots, g_SoundDefs, 0);
+  for (const cSoundSlot& slot : g_SoundSlots) ASSERT_EQ(slot.m_nCount, kSharedBuffers);
+
+  cMixerThread mixer(*m_Device);
+  std::atomic<bool> gameDone{false};
+  std::thread game([&mixer, &gameDone] {
+    PlayAsTheGameThread(mixer);
+    gameDone.store(true);
+  });
+  while (!gameDone.load()) {
+    for (cSoundSlot& slot : g_SoundSlots) PlaySoundSlot(slot, 0);
+    mixer.WaitForABlock();
+  }
+  game.join();
+
+  // Only the game thread set volumes: its last level stands, and is heard.
+  for (const cSoundSlot& slot : g_SoundSlots) {
+    for (int i = 0; i < kSharedBuffers; ++i) EXPECT_EQ(GetSoundVolume(slot, i), kSeVolumeSteps.back());
+  }
+  const int soundingBefore = mixer.SoundingBlocks();
+  PlaySoundSlot(g_SoundSlots[1], 0);
+  mixer.WaitForABlock();
+  EXPECT_GT(mixer.SoundingBlocks(), soundingBefore);
+
+  // The slots released under the running mixer: no voice is left to mix.
+  SoundRelease();
+  mixer.Stop();
+  EXPECT_EQ(m_Device->VoiceCount(), 0U);
+  const std::vector<std::int16_t> after = m_Device->Render(8192);
+  EXPECT_EQ(after, std::vector<std::int16_t>(after.size(), 0));
+  g_SoundSlots.clear();
+  g_SoundDefs.clear();
+}
+
 }  // namespace
